The query benchmarks always run three rounds per repetition, which is more than a quick check needs and few for a careful comparison. Let whoever runs the program set the number of rounds through the `KV_BENCH_ROUNDS` environment variable, with three as the default, so that no rebuild is needed.

Both `BM_RunnerQueries` and `BM_BareQueries` are registered with `Iterations(3)`, and each iteration is one round of 1 000 queries. A repetition of either therefore always costs 3 000 queries. `--benchmark_repetitions` can multiply that work but cannot reduce it, and a fixed iteration count leaves the library no room to choose its own. Someone who only wants to know that the program still runs waits for all three rounds, and someone who wants a longer sample in each repetition has to change the source.

I make the rounds adjustable and leave the 1 000 queries alone. The size of a round defines what the reported time means, so changing it would make the milliseconds incomparable between runs. The number of rounds only changes how many such times are averaged in a repetition. One shared value feeds both registrations, so the runner and the bare loop always do equal work. An environment variable suits this because `BENCHMARK` registers during static initialisation, before `main` has its arguments. The value has to be defined above the registrations in the same file, so that it is initialised first.

With the variable unset, the count stays at 3. With `KV_BENCH_ROUNDS=1`, a repetition of each benchmark makes 1 000 queries where it makes 3 000 today, and with `KV_BENCH_ROUNDS=10` it makes 10 000. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so `abc`, an empty value, `0` and `-2` all fail the same test for a positive number. These cases print a line to stderr and run three rounds, because ignoring a typing mistake silently would mislead the person reading the figures.

The iteration count appears in the run name that the library prints, but the ratio reporter matches runs by function name and arguments, so the pairing still works. The comment that promises 3 000 queries has to describe the default instead, and the opening comment should mention the variable. A manual check should cover the unset variable, a value of 1 and a value that is not a number.

@@ -1,7 +1,8 @@
 // 1 000 small queries through the operation runner against 1 000 bare QNetworkAccessManager
 // POSTs of the same query to the same development server. Each iteration is one round of the
 // 1 000, timed by hand; the report ends with the ratio of the medians of the two (run with
-// --benchmark_repetitions=5 on a shared machine).
+// --benchmark_repetitions=5 on a shared machine). A repetition has three rounds; set
+// KV_BENCH_ROUNDS in the environment for another number.
 
 #include "peer_bench_main.h"
 
@@ -103,10 +104,22 @@
     state.counters["queries"] = kQueries;
 }
 
-// Three rounds make 3 000 queries per repetition. UseManualTime reports the seconds passed to
-// SetIterationTime.
-BENCHMARK(BM_RunnerQueries)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareQueries)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The rounds of one repetition, the same for both benchmarks. It stands above the registrations
+// because they read it during static initialisation.
+const int kRounds = [] {
+    if (!qEnvironmentVariableIsSet("KV_BENCH_ROUNDS"))
+        return 3;
+    const int rounds = qEnvironmentVariableIntValue("KV_BENCH_ROUNDS"); // 0 if not an integer
+    if (rounds > 0)
+        return rounds;
+    std::fprintf(stderr, "KV_BENCH_ROUNDS is not a positive integer; running 3 rounds\n");
+    return 3;
+}();
+
+// The default of three rounds makes 3 000 queries per repetition. UseManualTime reports the
+// seconds passed to SetIterationTime.
+BENCHMARK(BM_RunnerQueries)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQueries)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
